The event table tests work with only two of the four object kinds. The project they build has active and text types but no background or indicator types, so a mix-up that affects those two kinds would go unnoticed. The special categories are covered only in part, and deletion is checked only on an active type's cell.

Please extend the tests so that column counts, action filing, cell lists, action menus and deletion are checked for all four object kinds. The menu of each of the four special categories should be checked too. Existing checks must stay as they are.

The fixture decides what these tests can reach. Its constructor sets `activeCount` to 4 and `textCount` to 2 and gives no other kind a count. In the `Project` model, `backgroundCount` and `indicatorCount` start at 0, so a test that switched to either kind would find a grid with no type columns. The first need is therefore a project in which every kind has types.

I choose 3 background and 5 indicator types, next to the existing 4 active and 2 text types. The exact values matter less than the fact that they all differ. If the editor read the wrong counter for a kind, equal counts would hide the mistake, while 3, 4, 5 and 2 give four different column counts. The comment that opens the tests names the object types of the project, so it has to list all four kinds and can give the reason for the differing counts.

A concrete case shows the effect. With the present fixture and `ObjectKind::Indicator` current, `columnCount()` should be 2, the number column and the condition column, and grid column 6 stands for no type. With five indicator types it should be 7, column 6 is indicator type 5, and column 7 is the first one outside. An editor that counted active types by mistake would answer 6, and the check would fail.

Giving those two kinds types should not disturb the existing tests. The constructor still makes `ObjectKind::Active` current, and the counts of the active and text types do not change. The existing column checks of 2 + 4 and 2 + 2 therefore keep their values.

For filing actions, the table of cases in `AddActionFilesTheActionInTheSelectedCell` is the natural place to grow, because each row already names the toggles, the kind, the column and the expected text. I append a plain action on background type 3 and an else action on indicator type 5. Both are the last types of their kind, so the upper end of each range is exercised as well. The new rows go after the existing ones, so the order of the present cases stays the same.

Two more rows cover special categories 1 and 2, the second with the else toggle down. That row expects the caption "иначе звук" and the code "}else{{p}". The loop is built to hand the editor the text without the prefixes, here "звук" and "{p}", so the check passes only if the editor adds both prefixes in a special cell too. The present special row, on category 3, has the else toggle up and says nothing about that combination.

These special rows also carry an object kind on purpose. Category 1 is tried while the active kind is current and category 2 while the background kind is current, and both column numbers are valid type numbers of those kinds. After the loop I check that active type 1 and background type 2 hold no actions. Without that, an editor that stored the action in both places could still satisfy the check on the special list.

Deletion needs its own test, because the same grid column can stand for five different lists: special category 1, and type 1 of each kind. I fill all five with the actions "один" and "два", then go through them again and delete the first action of the list on show. The toggles are set before each selection, in the same way as for filing.

For the expected result I take a copy of the whole `EventTable` before each deletion, remove the action from the matching list in the copy, and compare the complete tables. Counting the actions in the selected cell would be simpler, but it would miss a deletion that also hits another kind. On the first turn, for example, special category 1 must go from "один", "два" to just "два", while the other four lists still hold both actions. The caption check on `cellActions(2, 1)` adds that the grid shows the shortened list.

In the column test the new checks belong before the switch to the text kind, while the only stored action sits on an active type. Background must give 2 + 3 columns and indicator 2 + 5, and column 2 must show an empty list in both cases, because the action belongs to another kind. The first column past each range must give `nullptr`. The test then moves on to text as it does now, and its closing comparison with `before` covers the added reads too.

The special toggle gets its check there while the indicator kind is current. The special grid has 2 + 4 columns, which happens to equal the active grid, so testing it under the active kind would prove little. Under the indicator kind the count must drop from 7 to 6, and column 6 must change from indicator type 5 to `nullptr`. I switch the toggle off again afterwards, because the checks that follow deal with object types.

Menus are the last gap. `ActionMenu` has eight values, one per special category and one per object kind, so a table with eight rows covers them completely. For each row the test clicks a cell and checks that the condition popup stays closed, that the cell list opens, that the single entry is "Новое действие", and that `objectNumber()` and `actionMenu()` match the column. For the object kinds the clicked column is the last type, so one more click to the right must open no list.

Category 4 appears in the menu table but not among the filed actions. Its menu holds only "управление игроком", which adds nothing, so a stored action there would describe something the user cannot produce through the menu. Checking that the cell opens and offers the `Control` menu is the useful part. I considered looping over `kAllKinds` instead of writing tables, but explicit rows keep the expected menu next to the kind and do not derive the answer from the code under test.

The expectations follow what the header of `EventTableEditor` promises: one column per type or four special ones, the cell's captions with the new-action entry last, and operations that work on the selected cell. No existing check is weakened and the editor itself is not touched. If one of the new checks fails, the first place to look is how the editor maps a kind and a column to a list, and the expected values should not be adjusted to match it.

@@ -11,8 +11,9 @@
 namespace avizad {
 namespace {
 
-// Drives an EventTableEditor over a project whose event table starts empty, with four active and
-// two text object types, and checks how its clicks, toggles and commits change that table. Clicks
+// Drives an EventTableEditor over a project whose event table starts empty, with three background,
+// four active, five indicator and two text object types (a different count for every kind, so that
+// a mixed-up kind shows), and checks how its clicks, toggles and commits change that table. Clicks
 // take a column and a row: column 0 is the number column, column 1 the condition, and column c+1
 // the cell of object type or special category c, while row 0 is the header and row e is event e,
 // which is why select shifts the column by one. A condition mode is set before commitCondition,
@@ -34,7 +35,9 @@
     // counts are set before any click because the column count and the type-range checks read
     // them.
     EventTableEditorTest() : editor_(project_) {
+        project_.backgroundCount = 3;
         project_.activeCount = 4;
+        project_.indicatorCount = 5;
         project_.textCount = 2;
         editor_.setCurrentKind(ObjectKind::Active);
     }
@@ -161,6 +164,10 @@
          "}else{{act_upr[gr_obj[4][kr4]]=5;}"},
         {false, ObjectKind::Text, 1, true, "иначе видимый", "}else{{t}"},
         {true, ObjectKind::Text, 3, false, "уровень+1", "{midlet.changeEtap(2,2+1);}"},
+        {false, ObjectKind::Background, 3, false, "невидимый", "{b}"},
+        {false, ObjectKind::Indicator, 5, true, "иначе видимый", "}else{{i}"},
+        {true, ObjectKind::Active, 1, false, "край экрана", "{s}"},
+        {true, ObjectKind::Background, 2, true, "иначе звук", "}else{{p}"},
     };
     newEvent(kAlways);
     // Cases run in order against the same event, so the second adds to the cell the first filled.
@@ -194,6 +201,15 @@
     EXPECT_EQ(table().events[1].activeActions[4].count(), 2);
     EXPECT_EQ(table().events[1].textActions[1].count(), 1);
     EXPECT_EQ(table().events[1].specialActions[3].count(), 1);
+    // One each on background type 3, indicator type 5 and special categories 1 and 2.
+    EXPECT_EQ(table().events[1].backgroundActions[3].count(), 1);
+    EXPECT_EQ(table().events[1].indicatorActions[5].count(), 1);
+    EXPECT_EQ(table().events[1].specialActions[1].count(), 1);
+    EXPECT_EQ(table().events[1].specialActions[2].count(), 1);
+    // The types with the numbers of those two categories get nothing, though their kinds were
+    // current.
+    EXPECT_EQ(table().events[1].activeActions[1].count(), 0);
+    EXPECT_EQ(table().events[1].backgroundActions[2].count(), 0);
 }
 
 TEST_F(EventTableEditorTest, DeletingTheFirstOfThreeActions) {
@@ -214,6 +230,44 @@
     // cellActions takes click coordinates, so column 2 is active type 1; deleting every action
     // leaves an empty list rather than no list.
     EXPECT_EQ(editor_.cellActions(2, 1)->count(), 0);
+}
+
+// A list that grid column 2 can stand for: special category 1, or type 1 of an object kind.
+struct ColumnTwoCase {
+    bool special;
+    ObjectKind kind;
+};
+
+TEST_F(EventTableEditorTest, DeletingChangesOnlyTheListShown) {
+    const ColumnTwoCase cases[] = {
+        {true, ObjectKind::Active},
+        {false, ObjectKind::Background},
+        {false, ObjectKind::Active},
+        {false, ObjectKind::Indicator},
+        {false, ObjectKind::Text},
+    };
+    newEvent(kAlways);
+    for (const ColumnTwoCase& c : cases) {
+        editor_.setSpecialToggle(c.special);
+        editor_.setCurrentKind(c.kind);
+        select(1, 1);
+        ASSERT_TRUE(editor_.addAction(text("один", "{1}")));
+        ASSERT_TRUE(editor_.addAction(text("два", "{2}")));
+    }
+    for (const ColumnTwoCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "special " << c.special << ", kind " << static_cast<int>(c.kind));
+        editor_.setSpecialToggle(c.special);
+        editor_.setCurrentKind(c.kind);
+        select(1, 1);
+        // Comparing whole tables also catches a deletion that reaches one of the other lists.
+        EventTable expected = table();
+        Event& event = expected.events[1];
+        (c.special ? event.specialActions[1] : event.actions(c.kind)[1]).removeAt(1);
+        ASSERT_TRUE(editor_.deleteAction(1));
+        EXPECT_EQ(table(), expected);
+        EXPECT_EQ(captions(*editor_.cellActions(2, 1)), (std::vector<std::string>{"два"}));
+    }
 }
 
 TEST_F(EventTableEditorTest, DeletingTheLastEvent) {
@@ -288,6 +342,20 @@
     // Only reads follow, so the table must come out unchanged.
     const EventTable before = table();
     EXPECT_EQ(editor_.columnCount(), 2 + 4);
+    // The 3 background and 5 indicator types get a column each, and none shows the active action.
+    editor_.setCurrentKind(ObjectKind::Background);
+    EXPECT_EQ(editor_.columnCount(), 2 + 3);
+    EXPECT_EQ(editor_.cellActions(2, 1)->count(), 0);
+    EXPECT_EQ(editor_.cellActions(5, 1), nullptr);
+    editor_.setCurrentKind(ObjectKind::Indicator);
+    EXPECT_EQ(editor_.columnCount(), 2 + 5);
+    EXPECT_EQ(editor_.cellActions(2, 1)->count(), 0);
+    EXPECT_EQ(editor_.cellActions(7, 1), nullptr);
+    // The special toggle wins over the kind: 4 categories, so column 6 is no longer a cell.
+    editor_.setSpecialToggle(true);
+    EXPECT_EQ(editor_.columnCount(), 2 + 4);
+    EXPECT_EQ(editor_.cellActions(6, 1), nullptr);
+    editor_.setSpecialToggle(false);
     // Switching kind remaps the columns without touching the table: text has 2 types, so 4
     // columns, and column 2 now shows text type 1, which is empty.
     editor_.setCurrentKind(ObjectKind::Text);
@@ -303,6 +371,45 @@
     // An event that does not exist has an empty condition caption.
     EXPECT_EQ(editor_.conditionCaption(2), "");
     EXPECT_EQ(table(), before);
+}
+
+// A cell, the last type of an object kind or a special category, and the menu it offers.
+struct MenuCase {
+    bool special;
+    ObjectKind kind;
+    int column;
+    ActionMenu menu;
+};
+
+TEST_F(EventTableEditorTest, EveryKindAndCategoryOffersItsMenu) {
+    const MenuCase cases[] = {
+        {false, ObjectKind::Background, 3, ActionMenu::Background},
+        {false, ObjectKind::Active, 4, ActionMenu::Active},
+        {false, ObjectKind::Indicator, 5, ActionMenu::Indicator},
+        {false, ObjectKind::Text, 2, ActionMenu::Text},
+        {true, ObjectKind::Active, 1, ActionMenu::Special},
+        {true, ObjectKind::Active, 2, ActionMenu::Sound},
+        {true, ObjectKind::Active, 3, ActionMenu::LevelChange},
+        {true, ObjectKind::Active, 4, ActionMenu::Control},
+    };
+    newEvent(kAlways);
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "menu " << static_cast<int>(c.menu));
+        editor_.setSpecialToggle(c.special);
+        editor_.setCurrentKind(c.kind);
+        const CellClick click = select(c.column, 1);
+        EXPECT_FALSE(click.conditionPopup);
+        EXPECT_TRUE(click.cellList);
+        // An empty cell lists just the entry for a new action.
+        ASSERT_EQ(click.entries.size(), 1u);
+        EXPECT_EQ(cp1251ToUtf8(click.entries[0]), "Новое действие");
+        EXPECT_EQ(editor_.objectNumber(), std::to_string(c.column));
+        EXPECT_EQ(editor_.actionMenu(), c.menu);
+        if (!c.special) {
+            // One column further there is no type of this kind.
+            EXPECT_FALSE(select(c.column + 1, 1).cellList);
+        }
+    }
 }
 
 TEST_F(EventTableEditorTest, RefusesA51stEvent) {
